An on-demand lookup should turn to the stored locator addresses once the fixed hosts have failed, but it only does so after exactly two failures. If one fixed host is empty, or both name the same host, a single reactor runs, its failure ends the task, and the stored addresses are never asked. The same loss can occur with two hosts, if the first fails before the second has been added. The fallback should become due whenever all the fixed hosts that were asked, one or two, have failed. Live lookups, and lookups with no host, should end as they do today.

The decision that matters is in `on_reactor_done`. When the last running reactor reports, `m_pending` reaches 0, and a task in `kQuerying` becomes `kFallback` if `m_failed == 2`, otherwise `kDone`. The literal 2 assumes that an on-demand task always has two reactors. Nothing in `start` guarantees that, because `add_reactor` returns early for an empty host and for a host that is already a key in `m_reactors`.

So the number of reactors in the fixed round can be one. Take a first host "a" and an empty second host. `start` creates one reactor and `m_pending` is 1. The reactor fails, `m_pending` drops to 0 and `m_failed` becomes 1. The test `1 == 2` is false, so the state becomes `kDone`. The visitor reaps a task when `step` returns `kDone`, so the stored addresses are never asked, although the only host that was asked has failed. Two settings that both say "a" give the same result, because the second call finds the key and adds nothing.

There is a second way to get the same wrong answer with two distinct hosts. `start` calls `add_reactor` twice, and each call takes and releases `m_mutex` by itself. Between the two calls the first reactor can already report. If it has failed, `m_pending` goes from 1 to 0 with `m_failed` at 1, and the task becomes `kDone` before the second host has been added. The second reactor then starts under a finished task, and its own failure cannot change the state, since `on_reactor_done` only moves a task out of `kQuerying` or `kStopping`. The retry delay probably makes this rare for failures, but nothing in the locking rules it out.

Both cases share one cause: the end of the round is judged without knowing how many hosts the round has. The comparison needs the real number of hosts asked, and that number must be complete before any reactor can report. I want to fix both together, because correcting the comparison alone would make the window in `start` worse. With only the first host in the map, one failure would then count as the whole round, and the fallback would begin while the second host is still being added.

For the number of hosts, `m_reactors.size()` is the natural source. The map is keyed by host, `add_reactor` is where entries go in, and during `kQuerying` it holds only the hosts that `start` added. Reading the fixed hosts again at the end and counting the distinct ones would also work, but it would count what the settings say at that moment and not what was asked. A new counter member would be clear, but it would touch the class declaration for a value that the map already carries.

The map has one catch. `release` swaps it empty and then joins the reactors without the lock, so a reactor that ends during that join sees a size of 0. If `release` runs without a preceding `stop`, the state is still `kQuerying`, and comparing `m_failed` with 0 would be meaningless. For an empty map I therefore keep the present rule and expect both fixed hosts to have failed. A released task then ends in the same state as it does today, and the small helper that makes the comparison is the right place to explain this.

Live tasks need an explicit exclusion. A live task asks one host, so its map size is 1 and a single failure would now match. Today it ends in `kDone` because `m_failed` cannot reach 2 there, and that must remain so. `start` treats `m_mode == 1` as live and everything else as on-demand, so `on_reactor_done` should use the same test and allow the fallback only when `m_mode != 1`.

For `start`, holding `m_mutex` across both additions is enough. The mutex is recursive, so `add_reactor` can take it again on the same thread. A reactor that finishes early waits in `on_reactor_done` until both hosts are in the map. This cannot deadlock on the reactor, because `start` does not join anything. It also means that a concurrent `stop` sees either no fixed reactor or both of them, which is better than stopping the first and missing the second.

The other outcomes follow from the new comparison. With two hosts and one success, `m_failed` is 1 and the size is 2, so the task is done. With two failures, 2 equals 2 and the fallback is due, as now. With the single host "a" failing, 1 equals 1 and the state becomes `kFallback`, after which `step` asks the stored addresses, or goes to `kDone` if there are none. A task with no host at all never reaches `on_reactor_done`, and `step` still finishes it through its check for an empty map.

The stored round needs no new logic. `step` adds the stored addresses to the same map, so from then on the size no longer stands for the fixed hosts. The state is `kStopping` by that time, though, and that branch does not look at the counts. I want the comment in `step` to say so, because otherwise someone could later reuse the size in the wrong state. If a stored address is the fixed host that has just failed, the key check skips it, as it does today.

A test should pin down an on-demand task with an empty second host and one with two equal hosts: after the failure the state is `kFallback`, `failed` is 1, and `step` asks a stored address. Two distinct hosts should still need two failures, one success should still finish the task, and a failing live host should still end in `kDone`. The early report in `start` is hard to provoke reliably, so I would rely on the lock there and not on a timing test.

@@ -3,6 +3,9 @@
  * a reactor per host, a finishing reactor reports through on_reactor_done on its own thread, and
  * the visitor's repeated step calls launch the fallback or notice the end. stop has to come before
  * release, or the join would last through the remaining retries.
+ *
+ * An on-demand task falls back to the stored addresses when every fixed host it asked has failed.
+ * That can be one host instead of two: an empty host is skipped, and two equal ones are asked once.
  */
 #include "kernel/source/CVmTunerTaskAnnounce.h"
 
@@ -14,6 +17,22 @@
 #include "foundation/VmSettings.h"
 #include "kernel/source/CVmTunerTaskReactor.h"
 #include "kernel/source/tuner_ip_store.h"
+
+namespace {
+
+// The number of fixed hosts an on-demand task tries to add.
+constexpr int kFixedHosts = 2;
+
+// Whether all fixed hosts of an on-demand task failed. `failed`: the failures so far; `asked`: the
+// size of the reactor map, which in kQuerying is the number of distinct hosts asked. release empties
+// the map before it joins, so a reactor ending during the join passes 0; both fixed hosts are
+// expected then.
+bool fixed_round_failed(int32_t failed, int32_t asked) {
+  if (asked == 0) asked = kFixedHosts;
+  return failed == asked;
+}
+
+} // namespace
 
 CVmTunerTaskAnnounce::CVmTunerTaskAnnounce(std::string hash, int32_t mode) : m_hash(std::move(hash)), m_mode(mode) {}
 
@@ -28,8 +47,9 @@
 
 void CVmTunerTaskAnnounce::add_reactor(const std::string& host) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The host text is the map key, so a stored address equal to a host already asked adds no
-  // reactor and leaves m_pending alone.
+  // The host text is the map key, so a second fixed host equal to the first, or a stored address
+  // equal to a host already asked, adds no reactor and leaves m_pending alone. The map size is
+  // therefore the number of hosts really asked, which on_reactor_done relies on.
   if (host.empty() || m_reactors.count(host) != 0) return;
   ++m_pending;
   auto reactor = std::make_unique<CVmTunerTaskReactor>(this, m_hash, host);
@@ -42,8 +62,10 @@
     add_reactor(tuner_ip_store::instance().live_host());
     return;
   }
-  add_reactor(fixed_host(1));
-  add_reactor(fixed_host(2));
+  // Held over all additions: a reactor that ends early waits in on_reactor_done until every fixed
+  // host is in the map, so it cannot be taken for the last one of the round.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  for (int which = 1; which <= kFixedHosts; ++which) add_reactor(fixed_host(which));
 }
 
 void CVmTunerTaskAnnounce::resume() {
@@ -63,7 +85,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     reactors.swap(m_reactors);
   }
-  // Joined without the lock: a finishing reactor takes it in on_reactor_done.
+  // Joined without the lock: a finishing reactor takes it in on_reactor_done. It finds m_reactors
+  // empty there, which fixed_round_failed allows for.
   for (auto& [host, reactor] : reactors) reactor->join();
 }
 
@@ -75,8 +98,9 @@
   if (m_state != kFallback) return m_state;
   const std::vector<uint32_t> stored = tuner_ip_store::instance().addresses();
   // The stored round runs in kStopping, so its failures lead to kDone and cannot bring a second
-  // fallback. If every stored address is already in the map, m_pending stays 0 and the next step
-  // finishes the task.
+  // fallback. The map then holds stored addresses too and its size no longer counts the fixed
+  // hosts, but on_reactor_done reads the size in kQuerying only. If every stored address is already
+  // in the map, m_pending stays 0 and the next step finishes the task.
   m_state = stored.empty() ? kDone : kStopping;
   for (const uint32_t ip : stored) add_reactor(ip_to_string(htonl(ip)));
   return m_state;
@@ -87,11 +111,16 @@
   --m_pending;
   if (result != 0) ++m_failed;
   if (m_pending > 0) return;
-  // Reached when the last running reactor ends. Two failed fixed hosts make m_failed 2 and the
-  // fallback due; one success leaves it at 1 and finishes the task, as does a live task's single
-  // host.
-  if (m_state == kQuerying) m_state = m_failed == 2 ? kFallback : kDone;
-  else if (m_state == kStopping) m_state = kDone;
+  // Reached when the last running reactor ends. The fallback is due when as many reactors failed
+  // as fixed hosts were asked; one success keeps m_failed below that and finishes the task. A live
+  // task has no fallback: its single host finishes it either way.
+  if (m_state == kQuerying) {
+    const int32_t asked = static_cast<int32_t>(m_reactors.size());
+    const bool fallback_due = m_mode != 1 && fixed_round_failed(m_failed, asked);
+    m_state = fallback_due ? kFallback : kDone;
+  } else if (m_state == kStopping) {
+    m_state = kDone;
+  }
 }
 
 int32_t CVmTunerTaskAnnounce::state() {
